The rules for the module's type list exist only as a comment. If a type has its record and its _fwkType but is left out of the list, the build succeeds and the type is silently never registered. A type listed twice, two listed types under one catalogue name, and a _Type derived from another type's TypeRecord also compile today. The last of these gives a record with the wrong behaviour.

I want each of these four mistakes to stop the build with a message that says which rule is broken. What the module registers, and in what order, must stay as it is.

The module describes itself through korvoEthIntf, a constexpr value made by Glue::moduleOf from a list of eleven types. The comment above it says what a new type needs: a _Type record, a place in the list and an _fwkType definition. These three are written in three parts of the file, and nothing compares them with each other.

Two of the three omissions already show up. Without a _Type, Glue::typeRecord cannot create the record, because the nested class is incomplete, so the file does not compile. Without an _fwkType definition, the list refers to a function that does not exist, and the link or the library load fails. The third omission, a missing place in the list, is not noticed by anything.

Take AllEthReactor as the example and suppose it drops out of the moduleOf arguments. Its _fwkType still calls Glue::typeRecord<AllEthReactor>(orvInitKorvoEthIntf), which compiles and returns a record on demand. That record never gets its qualified type node or its attributes from this module, because both come from walking the list. A lookup of KorvoEthIntf::AllEthReactor by name then raises a RangeException at run time, far from the cause. The present lines give ten registered types and a clean build.

The list can go wrong in the other direction too. If AllEthReactor is listed twice, moduleOf accepts it and produces twelve entries. Registration then handles the same record twice in one pass, and the registry refuses a second attribute of the same name, so this probably ends in a NameInUseException. Two different types that share a catalogue name fail in a similar way, because the registry does not bind one qualified name to two records. The registration catches nothing and runs from a static initialiser, so the exception would escape while the library loads.

The last mistake is in the records. Apart from Agent's, they are near-identical classes that differ only in the type name, which invites copying one and changing one name out of two. If AllEthReactor::_Type derived from Glue::TypeRecord<AllEthDir>, the inherited constructors would still take the arguments that typeRecord passes. The result would be a record named after one type with the creation hooks of another, and nothing would report it.

All four mistakes can be decided from types and constants, so the compiler is the right place to catch them. A check inside orvInitKorvoEthIntf would run only when that function is called, and it would have no way to report a problem except by throwing during load. Compile-time checks also cost nothing at run time and leave the load sequence alone.

To check the list I need it as a type, because a Glue::Module value holds names, function pointers and other data about each type, but not the types themselves. I therefore introduce a small template, TypesOf, which carries the pack and builds the module from it through Glue::moduleOf. KorvoEthTypes is its instance for the eleven types, in the present order, and korvoEthIntf is built from KorvoEthTypes. The list is still written once, so the checks and the registration cannot disagree about its contents.

I could instead compare the record pointers stored in the module with &X::_fwkType. That compares function addresses in a constant expression before the functions are defined, which I would rather not depend on. Comparing types with std::is_same_v is exact and simpler to read. A macro that generates the records and the list from one table would also close the gap, but it would hide ordinary class definitions behind the preprocessor, and Agent needs its own record in any case.

The omission check belongs where the _fwkType functions are defined, since each of them names a type that claims to be part of the module. They all go through listedRecord, which asserts that the type has a place in KorvoEthTypes and then makes the same Glue::typeRecord call as before. For AllEthReactor as the list stands, places is 1 and the assertion holds. With AllEthReactor left out, places is 0 and the compiler stops in listedRecord<AllEthReactor> with the message. The helper also means that orvInitKorvoEthIntf is passed to Glue::typeRecord in one place, so no definition that goes through it can hand over a different function.

The other three checks stand right after the module value. With AllEthReactor listed twice, places<AllEthReactor> is 2 and eachOnce is false. A record derived from the wrong TypeRecord makes ownRecords false. That check needs every _Type to be a complete class, which holds because the records are defined before the list. A type with no _Type definition still stops the build, as it does now.

The catalogue names are compared as text, because two equal string literals need not have the same address. namesDistinct takes the module's typeList() and compares every pair, which is 55 comparisons for eleven types, all done by the compiler. It relies on the catalogue names being readable in a constant expression. That is very probably so, since they are already stored in a constexpr module, but building the file confirms it.

None of the checks should fail on the present list. The eleven types are visibly different, and their names must already differ, or binding their qualified names would raise at load. The records follow one pattern, each over its own type. I do not check that a base type comes before types derived from it, because the file states no such rule and I have no reason to invent one here.

Callers see no difference. KorvoEthIntfCopy calls orvInitKorvoEthIntf(), and hosts may look it up with dlsym; its name, its linkage and the module value it registers stay the same. The once-flag is not touched. Each _fwkType still reaches the same Glue::typeRecord<X>, so there is still one record per type, made on first demand. The new helpers sit in the unnamed namespace and export nothing.

The assertions are tests in themselves, since every build evaluates them. A run-time test can usefully pin what must not move: after loading with introspection enabled, the eleven qualified names resolve, and a second call to orvInitKorvoEthIntf does nothing. The failing cases can be tried by hand by removing AllEthReactor from the list, repeating it, or pointing its record at TypeRecord<AllEthDir>, and checking that each one stops with its own message. The comments change too, because the one above the list has to say which of its rules the compiler now enforces.

@@ -1,5 +1,11 @@
-// The aggregation module's type records, its registration and its load sequence.
+// The aggregation module's type records, its registration and its load sequence, with the
+// compile-time checks that keep the records and the list of registered types in step.
 #include "KorvoEthIntf/Registration.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "KorvoEthIntf/Catalogue.h"
 #include "KorvoEthIntf/GenericIf.h"
@@ -10,7 +16,8 @@
 // Completes the nested class that the reactor's own header merely declares, so other files can
 // name the record type but not depend on its contents. The inherited constructors are all it adds
 // to TypeRecord; the records below follow the same pattern, and Agent's alone overrides an
-// operation.
+// operation. That each one derives from the TypeRecord of its own type is asserted after the
+// module's type list.
 class AllEthPhyIntfConfigDirReactor::_Type final
     : public Glue::TypeRecord<AllEthPhyIntfConfigDirReactor> {
  public:
@@ -80,50 +87,94 @@
 // state here and is handed to registerModule on each call.
 bool registered = false;
 
+// A list of model types in registration order, with what can be checked of it at compile time.
+// Glue::Module keeps only names and function pointers, so the types themselves are kept here.
+template <class... X>
+struct TypesOf {
+  // How many places of the list name T.
+  template <class T>
+  static constexpr std::size_t places = (std::size_t{std::is_same_v<T, X>} + ...);
+
+  // False when a type is listed again, which would register it twice in one pass.
+  static constexpr bool eachOnce = ((places<X> == 1) && ...);
+
+  // False when a _Type derives from the TypeRecord of another type. Its inherited constructors
+  // would still fit, so nothing else rejects it. Needs every _Type to be complete.
+  static constexpr bool ownRecords =
+      (std::is_base_of_v<Glue::TypeRecord<X>, typename X::_Type> && ...);
+
+  static constexpr auto moduleIn(const char* nameSpace) {
+    return Glue::moduleOf<X...>(nameSpace, {});
+  }
+};
+
+// Whether no two types share a catalogue name. The registry binds a qualified name to one record
+// only, so a shared name would otherwise surface as an exception while the library loads.
+consteval bool namesDistinct(std::span<const Glue::ModuleType> types) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    for (std::size_t j = i + 1; j < types.size(); ++j) {
+      if (std::string_view(types[i].name) == std::string_view(types[j].name)) return false;
+    }
+  }
+  return true;
+}
+
 // Lists the eleven types in the same order as their records above. A new type needs a _Type
-// record, a place in this list and an _fwkType definition below. Being constexpr, the list is
-// ready before any load-time code uses it.
-constexpr auto korvoEthIntf =
-    Glue::moduleOf<AllEthPhyIntfConfigDirReactor, EthPhyIntfConfigDirRequestReactor, AllEthDir,
-                   AllEthReactor, AllEthIntfCounterSliceIntfCounterReactor,
-                   AllEthIntfCounterSliceReactor, AllEthIntfCounterReactor,
-                   EthPhyIntfStatusDirReactor, EthPhyIntfStatusSliceDirReactor,
-                   EthPhyIntfConfigSliceDirReactor, Agent>("KorvoEthIntf", {});
+// record, a place in this list and an _fwkType definition below; listedRecord rejects an
+// _fwkType whose type has no place here.
+using KorvoEthTypes =
+    TypesOf<AllEthPhyIntfConfigDirReactor, EthPhyIntfConfigDirRequestReactor, AllEthDir,
+            AllEthReactor, AllEthIntfCounterSliceIntfCounterReactor, AllEthIntfCounterSliceReactor,
+            AllEthIntfCounterReactor, EthPhyIntfStatusDirReactor, EthPhyIntfStatusSliceDirReactor,
+            EthPhyIntfConfigSliceDirReactor, Agent>;
+
+// Being constexpr, the module is ready before any load-time code uses it.
+constexpr auto korvoEthIntf = KorvoEthTypes::moduleIn("KorvoEthIntf");
+
+static_assert(KorvoEthTypes::eachOnce, "a type is listed more than once in KorvoEthTypes");
+static_assert(KorvoEthTypes::ownRecords, "a _Type derives from the TypeRecord of another type");
+static_assert(namesDistinct(korvoEthIntf.typeList()), "two listed types share a catalogue name");
+
+// The record of X, for X::_fwkType(). A type left out of the list would get a record that the
+// module never registers, so it does not compile.
+template <class X>
+Orv::OrvType* listedRecord() {
+  static_assert(KorvoEthTypes::places<X> != 0, "the type is missing from KorvoEthTypes");
+  return Glue::typeRecord<X>(orvInitKorvoEthIntf);
+}
 
 }  // namespace
 
-// Defined in this file, where _Type is a complete class. Each _fwkType passes the same
-// registration function along with its request, so it makes no difference to that argument which
-// type is asked for first.
+// Defined in this file, where _Type is a complete class. Each _fwkType goes through listedRecord,
+// which passes the same registration function along with every request, so it makes no difference
+// to that argument which type is asked for first.
 Orv::OrvType* AllEthPhyIntfConfigDirReactor::_fwkType() {
-  return Glue::typeRecord<AllEthPhyIntfConfigDirReactor>(orvInitKorvoEthIntf);
+  return listedRecord<AllEthPhyIntfConfigDirReactor>();
 }
 Orv::OrvType* EthPhyIntfConfigDirRequestReactor::_fwkType() {
-  return Glue::typeRecord<EthPhyIntfConfigDirRequestReactor>(orvInitKorvoEthIntf);
+  return listedRecord<EthPhyIntfConfigDirRequestReactor>();
 }
-Orv::OrvType* AllEthDir::_fwkType() { return Glue::typeRecord<AllEthDir>(orvInitKorvoEthIntf); }
-Orv::OrvType* AllEthReactor::_fwkType() {
-  return Glue::typeRecord<AllEthReactor>(orvInitKorvoEthIntf);
-}
+Orv::OrvType* AllEthDir::_fwkType() { return listedRecord<AllEthDir>(); }
+Orv::OrvType* AllEthReactor::_fwkType() { return listedRecord<AllEthReactor>(); }
 Orv::OrvType* AllEthIntfCounterSliceIntfCounterReactor::_fwkType() {
-  return Glue::typeRecord<AllEthIntfCounterSliceIntfCounterReactor>(orvInitKorvoEthIntf);
+  return listedRecord<AllEthIntfCounterSliceIntfCounterReactor>();
 }
 Orv::OrvType* AllEthIntfCounterSliceReactor::_fwkType() {
-  return Glue::typeRecord<AllEthIntfCounterSliceReactor>(orvInitKorvoEthIntf);
+  return listedRecord<AllEthIntfCounterSliceReactor>();
 }
 Orv::OrvType* AllEthIntfCounterReactor::_fwkType() {
-  return Glue::typeRecord<AllEthIntfCounterReactor>(orvInitKorvoEthIntf);
+  return listedRecord<AllEthIntfCounterReactor>();
 }
 Orv::OrvType* EthPhyIntfStatusDirReactor::_fwkType() {
-  return Glue::typeRecord<EthPhyIntfStatusDirReactor>(orvInitKorvoEthIntf);
+  return listedRecord<EthPhyIntfStatusDirReactor>();
 }
 Orv::OrvType* EthPhyIntfStatusSliceDirReactor::_fwkType() {
-  return Glue::typeRecord<EthPhyIntfStatusSliceDirReactor>(orvInitKorvoEthIntf);
+  return listedRecord<EthPhyIntfStatusSliceDirReactor>();
 }
 Orv::OrvType* EthPhyIntfConfigSliceDirReactor::_fwkType() {
-  return Glue::typeRecord<EthPhyIntfConfigSliceDirReactor>(orvInitKorvoEthIntf);
+  return listedRecord<EthPhyIntfConfigSliceDirReactor>();
 }
-Orv::OrvType* Agent::_fwkType() { return Glue::typeRecord<Agent>(orvInitKorvoEthIntf); }
+Orv::OrvType* Agent::_fwkType() { return listedRecord<Agent>(); }
 
 // The name is read from the type record and not kept a second time, so a first call here can be
 // what creates the record.
